The plus and minus tiles for base flow, valve frequency, flow offset and pressure-mode gas flow should bring a value that lies outside the adjustable range straight back into it. Today, if the regulator reports a base flow of 0, one tap on plus sends 1, although the number prompt accepts nothing below 2. Likewise, a valve frequency of 70 goes down to 69. One tap should lead to the nearest permitted value, so that a tile never sends a setting its range does not allow. Within the range, steps stay as they are, and a tap that would lead further out still does nothing.

The step tiles for base flow, valve frequency and flow offset each check only the limit they are heading for. Plus on base flow requires `ZAVBasisfluss <= 22` and then writes the value plus one; minus requires `ZAVBasisfluss >= 3` and writes the value minus one. Neither looks at the opposite limit. That is fine as long as the regulator reports something between 2 and 23, but the step starts from whatever was reported, and nothing in these cases guarantees that it lies in that range.

A base flow of 0 shows the effect. Under the present lines, plus passes the check and sends 1, which the prompt directly above would refuse, because it is opened with the limits 2 and 23. With the new rule the same tap sends 2. In the other direction, a reported valve frequency of 70 passes `ZAVVentilfrequenz >= 41` and becomes 69, so the user needs ten taps to get down to 60, and the first nine each send a frequency above the prompt's maximum. With the new rule the first tap sends 60. The command set's own description leaves limiting the set points to the callers, so this is the right place for the rule.

The pressure-mode gas flow already does half of this. Plus goes from any value up to 4 straight to 5, because 0 means off and the lowest real flow is 5. Minus has no counterpart: from a value above 31 it simply subtracts one. I want the behaviour that plus has there to apply to all four settings in both directions, rather than remain a special case of one tile.

I could wrap each written value in a `qMax` or `qMin` and leave the eight conditions alone. That would be shorter, but every setting would then have its limits spread over two conditions and two clamps, partly as shifted numbers such as 22 and 3 instead of 23 and 2. A small function, `SchrittImBereich`, that takes the value, the direction and the two limits states the rule once. Each plus and minus pair can then share one case body that names the limits as the prompt does.

The function returns the value itself when no step is possible, and the case writes only when the result differs from the current value. I prefer that to returning a flag beside the number, because a real step always changes the value and an unchanged result is therefore unambiguous. The check that the regulator has reported the value stays in front of everything, so an unreported value still causes no write.

The limits need care for the gas flow. Its prompt takes 5 to 30, but the plus tile also reaches 31, the maximum setting, so the range for the steps is 5 to 31. With those limits, 0 still goes to 5, 30 still goes to 31, and minus from 31 still gives 30. Minus at 5 or below still does nothing, so the tile does not switch the gas flow off. Only minus from above 31 behaves differently: 35 now leads to 31 instead of 34.

Taps that point away from the range remain without effect. Plus at a base flow of 25 does nothing today and does nothing afterwards, and the same holds for minus at 0. It might seem helpful to pull the value back in on either tile, but a plus that lowers a setting would surprise the user. The base flow case also has to keep both of its code pairs, 103 with 110 for plus and 104 with 111 for minus, so the direction is derived from the two plus codes.

The tests send these codes directly to `BefehlZAV`, so the new behaviour can be pinned down there. For each setting I would check a reported value below the range with plus and one above it with minus, expecting the nearer limit in the request. The opposite tile should send nothing in both situations. Both limits and one value inside the range should confirm that ordinary steps are unchanged, and the gas flow should get explicit checks for 0 to 5, 30 to 31 and 31 to 30.

@@ -87,6 +87,16 @@
     return pfad;
 }
 
+// Where a tap on a plus or minus tile leads: one up or down, and from outside min..max straight to
+// the nearer limit. The value itself when the tap would lead out of the range or further away
+// from it: nothing is to be written then.
+int SchrittImBereich(int wert, bool hoch, int min, int max)
+{
+    if (hoch)
+        return wert >= max ? wert : qMax(wert + 1, min);
+    return wert <= min ? wert : qMin(wert - 1, max);
+}
+
 bool OrdnerExistiert(const QString& pfad)
 {
     // An empty path would name the working folder.
@@ -182,13 +192,13 @@
         break;
     case 103:
     case 110:
-        if (ZAVWertBekannt(ZAVWort::Fmax) && ZAVBasisfluss <= 22)
-            ZAVSchrittwerte::Schreiben(this, ZAVWort::Fmax, ZAVBasisfluss + 1, ZAVBasisflussSchreiben);
-        break;
     case 104:
     case 111:
-        if (ZAVWertBekannt(ZAVWort::Fmax) && ZAVBasisfluss >= 3)
-            ZAVSchrittwerte::Schreiben(this, ZAVWort::Fmax, ZAVBasisfluss - 1, ZAVBasisflussSchreiben);
+        if (ZAVWertBekannt(ZAVWort::Fmax)) {
+            const int neu = SchrittImBereich(ZAVBasisfluss, code == 103 || code == 110, 2, 23);
+            if (neu != ZAVBasisfluss)
+                ZAVSchrittwerte::Schreiben(this, ZAVWort::Fmax, neu, ZAVBasisflussSchreiben);
+        }
         break;
 
     // ---- monitoring page (40) ----
@@ -447,12 +457,12 @@
         fenster.ZahlEingeben(&ZAVVentilfrequenz, Texte("LabelVentilfrequenzEingeben"), 40, 60);
         break;
     case 181:
-        if (ZAVWertBekannt(ZAVWort::Fv) && ZAVVentilfrequenz <= 59)
-            ZAVSchrittwerte::Schreiben(this, ZAVWort::Fv, ZAVVentilfrequenz + 1, ZAVVentilfrequenzSchreiben);
-        break;
     case 182:
-        if (ZAVWertBekannt(ZAVWort::Fv) && ZAVVentilfrequenz >= 41)
-            ZAVSchrittwerte::Schreiben(this, ZAVWort::Fv, ZAVVentilfrequenz - 1, ZAVVentilfrequenzSchreiben);
+        if (ZAVWertBekannt(ZAVWort::Fv)) {
+            const int neu = SchrittImBereich(ZAVVentilfrequenz, code == 181, 40, 60);
+            if (neu != ZAVVentilfrequenz)
+                ZAVSchrittwerte::Schreiben(this, ZAVWort::Fv, neu, ZAVVentilfrequenzSchreiben);
+        }
         break;
     case 183:
         if (!ZAVWertBekannt(ZAVWort::Foffs))
@@ -461,12 +471,12 @@
         fenster.ZahlEingeben(&ZAVFlussOffset, Texte("LabelFlussOffsetEingeben"), 0, 7);
         break;
     case 184:
-        if (ZAVWertBekannt(ZAVWort::Foffs) && ZAVFlussOffset <= 6)
-            ZAVSchrittwerte::Schreiben(this, ZAVWort::Foffs, ZAVFlussOffset + 1, ZAVFlussOffsetSchreiben);
-        break;
     case 185:
-        if (ZAVWertBekannt(ZAVWort::Foffs) && ZAVFlussOffset >= 1)
-            ZAVSchrittwerte::Schreiben(this, ZAVWort::Foffs, ZAVFlussOffset - 1, ZAVFlussOffsetSchreiben);
+        if (ZAVWertBekannt(ZAVWort::Foffs)) {
+            const int neu = SchrittImBereich(ZAVFlussOffset, code == 184, 0, 7);
+            if (neu != ZAVFlussOffset)
+                ZAVSchrittwerte::Schreiben(this, ZAVWort::Foffs, neu, ZAVFlussOffsetSchreiben);
+        }
         break;
     case 186:
         if (!ZAVWertBekannt(ZAVWort::Fpr))
@@ -475,13 +485,13 @@
         fenster.ZahlEingeben(&ZAVGasflussDR, Texte("LabelGasflussDREingeben"), 5, 30);
         break;
     case 187:
-        // From off straight to the lowest flow, from 30 to the maximum 31.
-        if (ZAVWertBekannt(ZAVWort::Fpr) && ZAVGasflussDR <= 30)
-            ZAVSchrittwerte::Schreiben(this, ZAVWort::Fpr, ZAVGasflussDR <= 4 ? 5 : ZAVGasflussDR + 1, ZAVGasflussDRSchreiben);
-        break;
     case 188:
-        if (ZAVWertBekannt(ZAVWort::Fpr) && ZAVGasflussDR >= 6)
-            ZAVSchrittwerte::Schreiben(this, ZAVWort::Fpr, ZAVGasflussDR - 1, ZAVGasflussDRSchreiben);
+        // Up from off straight to the lowest flow, from 30 to the maximum 31; down never to off.
+        if (ZAVWertBekannt(ZAVWort::Fpr)) {
+            const int neu = SchrittImBereich(ZAVGasflussDR, code == 187, 5, 31);
+            if (neu != ZAVGasflussDR)
+                ZAVSchrittwerte::Schreiben(this, ZAVWort::Fpr, neu, ZAVGasflussDRSchreiben);
+        }
         break;
     case 189:
     case 190:
